In the provider double, the readable descriptor is meant to be readable while fed packets wait. Today that depends on the order of calls. If a test feeds packets or fails the reads first and offers the descriptor afterwards, the descriptor starts out quiet, so a reader waiting on it is not told of what is already there. It also stays readable after readPackets has taken the last waiting batch. Let a test offer the descriptor at any point and have it reflect what is waiting then, so that tests need not follow a hidden call order.

offerReadableDescriptor creates a nonblocking eventfd with a counter of 0 and stores it in readable_. It looks at nothing else. The declaration of the double promises a descriptor that is readable while fed packets wait, and says that it also turns readable for reads that are going to fail. Both promises hold only for what happens after the offer. A batch already in fed_, or a failure already in readFailure_, leaves no trace on the new descriptor.

The consequence is a silent stall and not an error. An engine that waits for the descriptor on its event loop has no reason to call readReadyPackets, so the waiting batch stays in fed_ until some later call signals the descriptor. A test that gets the order wrong would probably just run out of patience in waitUntil, and nothing would point at the double. The test with real server packets offers the descriptor only for some of its parameters, so the order is easy to get wrong when such a setup is rearranged.

The opposite error sits in readPackets. When a batch is waiting, readPackets moves it out of fed_ and leaves the eventfd alone, whereas readReadyPackets resets the counter after clearing fed_. If a descriptor is on offer and readPackets takes the last batch, the descriptor stays readable with nothing behind it. The interface says that a flow read one way is not read the other, so the engine should not mix the two. Still, once the offer may come at any point, a test can easily start with readPackets and offer the descriptor later, and the state should be right there too.

Take one batch holding the packet {0x45, 1}, fed before the offer. At present the eventfd is created with counter 0, so a poll on it reports nothing although fed_ holds one batch. With the new check, fed_ is not empty, makeReadable runs, and a poll reports the descriptor readable at once. readReadyPackets then hands over the one packet and the descriptor goes quiet. Now take two batches fed after the offer and read with two readPackets calls. Today the descriptor is still readable after the second call. With the new lines it stays readable after the first call, because one batch is left, and is quiet after the second.

I signal from offerReadableDescriptor and do not create the eventfd up front in every double. readableDescriptor returns a negative number to say that only readPackets reads, so a descriptor that always exists would push every test onto the event-loop path. Starting the eventfd with a nonzero count would also work, but makeReadable already is the one place meant for signalling, and using it keeps the initial value of 0 simple.

Resetting the counter is now needed in two places, so I move it into makeQuiet, a function in an unnamed namespace that takes the descriptor as an int. A private member would need a declaration in the header, and this function needs no other state of the class. It returns at once for a negative descriptor, because readPackets mostly runs without one. Both callers hold mutex_, so the reset cannot slip between another thread queueing a batch and signalling it.

The failure case differs from the packet case on purpose. A failure lasts, so an offer made after failReads turns the descriptor readable, and readPackets does not quiet it when it reports the failure, since makeQuiet is called only in the branch that takes a batch. An offer with no batch and no failure still gives a quiet descriptor, as it does now. A second offer still replaces the first descriptor, but the new one now reflects any batch that waits at that moment.

A test should pin down three orders: feed before the offer, failReads before the offer, and an offer with nothing waiting. The first two should poll as readable immediately and the third should not. One more case should feed two batches after the offer, take them with readPackets, and check the descriptor after each call. Existing tests that offer the descriptor before feeding should see no difference, because nothing is waiting when they make the offer.

@@ -12,6 +12,20 @@
 
 namespace quorvi {
 
+namespace {
+
+// The counterpart of makeReadable: resets the eventfd's counter to 0, so the descriptor stays
+// quiet until makeReadable is called again. With the counter at 0 already, the nonblocking read
+// fails and is ignored. Called with the double's lock held, so no feed comes in between.
+void makeQuiet(int descriptor) {
+    // No descriptor was offered.
+    if (descriptor < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(descriptor, &count, sizeof count);
+}
+
+}  // namespace
+
 // Affects only later requests; requests already held stay held until releaseSettings.
 void PacketTunnelProviderDouble::answerSettings(SettingsAnswer answer, Failure refusal) {
     std::lock_guard lock(mutex_);
@@ -94,6 +108,10 @@
     std::lock_guard lock(mutex_);
     // A nonblocking eventfd whose counter starts at 0, so it is readable only after makeReadable.
     readable_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The offer may come after feed or failReads, which had no descriptor to signal then: what
+    // they left waiting makes the new descriptor readable at once.
+    const bool waiting = !fed_.empty() || readFailure_.has_value();
+    if (waiting && readable_.get() >= 0) makeReadable();
 }
 
 int PacketTunnelProviderDouble::readableDescriptor() const {
@@ -117,10 +135,8 @@
         protocols.insert(protocols.end(), batch.protocols.begin(), batch.protocols.end());
     }
     fed_.clear();
-    std::uint64_t count = 0;
-    // Reading the eventfd resets its counter to 0, so the descriptor stays quiet until the next
-    // feed; with nothing to take, the nonblocking read fails and is ignored.
-    [[maybe_unused]] const ssize_t taken = ::read(readable_.get(), &count, sizeof count);
+    // Nothing waits any more, so the descriptor stays quiet until the next feed or failure.
+    makeQuiet(readable_.get());
     // Always true: this flow never reports a close by its owner.
     return true;
 }
@@ -142,6 +158,9 @@
         } else {
             batch = std::move(fed_.front());
             fed_.pop_front();
+            // This read takes one batch only: an offered descriptor stays readable for the
+            // batches left, and turns quiet with the last one.
+            if (fed_.empty()) makeQuiet(readable_.get());
         }
     }
     // Called outside the lock, so the completion may ask for the next read at once.
